The loop in toColour that reads the hex text mixes two jobs: working out what a single character is worth, and building up the number. It also spells out its own test for 0 to 9, although the file already has isDigit for that. Separate the two jobs and keep one definition of a decimal digit, so the colour parsing is easier to follow. Results must stay exactly as they are.

For each character, the loop in toColour declares a zero digit, runs a chain of three range tests to fill it in, returns std::nullopt from the final else, and only then shifts the digit into value. The step that matters to a colour, value = (value << 4) | digit, comes last, after the character arithmetic. The first range in the chain, u'0' to u'9', is the same test that isDigit makes, so the file defines a decimal digit twice. If one definition were ever changed, the other could be forgotten.

I want a small helper beside isDigit, hexDigitValue, which takes one QChar and returns its value, or nothing when the character is not a hex digit. It asks isDigit about 0 to 9 and tests only the two letter ranges itself. The loop then gets the digit, gives up if there is none, and shifts it in. Returning std::optional<quint32> matches how this code already reports unreadable text, and it avoids both a sentinel such as -1 and the placeholder zero that digit starts with today. Inside the helper I hold the code unit as a quint32, so the subtractions are unsigned and the result needs no cast.

The obvious shortcut is to drop the loop and call QString::toUInt with base 16. I reject it because that function is more lenient: it accepts a 0x prefix and surrounding whitespace, whereas toColour promises to refuse a prefix and blanks. Extra checks to win that strictness back would cost more than the helper saves. Calling isDigit from within the existing chain would remove the repeated range, but it would leave the character arithmetic in the middle of the colour code.

The results do not move. For "fF", the present chain gives 15 for each letter, so value goes from 0 to 15 and then to 255; with the helper, both letters again give 15 and value again ends at 255. For "1G", the first character gives 1, and the G fails all three ranges, so toColour returns std::nullopt; the helper returns nothing for that G and toColour returns std::nullopt at the same point. Full-width digits and letters lie outside the ASCII ranges, so they are refused both before and after. The remark that eight digits fit into 32 bits still belongs to the shift and stays there.

Nothing outside this file has to change, because the helper sits in the unnamed namespace and toColour keeps its signature. The main window passes stored colours with defaults such as "80000008" and "80000005", and both parse to the same value as today. A test should pin down upper and lower case giving the same colour, the characters just outside each range, namely '/', ':', '@', 'G', '`' and 'g', being refused, and a full-width digit being refused. I still have to check which of these the existing tests cover.

@@ -18,6 +18,19 @@
 // Only ASCII digits count, so full-width digits make a number unreadable.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of one hex digit in either case, or nothing for any other character. Like isDigit it
+// takes ASCII only, so full-width digits and letters are refused too.
+std::optional<quint32> hexDigitValue(QChar c) {
+    const quint32 u = c.unicode();
+    if (isDigit(c))
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
 }
 
 // A palette entry named by its group and role, looked up in the palette that toColour is given.
@@ -132,18 +145,11 @@
         return std::nullopt;
     quint32 value = 0;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        quint32 digit = 0;
-        if (u >= u'0' && u <= u'9')
-            digit = u - u'0';
-        else if (u >= u'a' && u <= u'f')
-            digit = u - u'a' + 10;
-        else if (u >= u'A' && u <= u'F')
-            digit = u - u'A' + 10;
-        else
+        const std::optional<quint32> digit = hexDigitValue(c);
+        if (!digit)
             return std::nullopt;
         // Eight digits at most, so the value fits 32 bits.
-        value = (value << 4) | digit;
+        value = (value << 4) | *digit;
     }
 
     // With the top bit set, the rest is an index into the system colour table. "80000005" gives
